picshow can show a bitmap without saving it, since the plane image file is an optional argument. The in-process run test only covers the run that saves. A run that drops the key wait, the mode restore or part of the picture when no file is asked for would go unnoticed, as would one that writes the file anyway. The saved file is also checked only indirectly, by scrshow showing it. Please cover picshow without the second argument, and check directly the size and the pixel bytes of the file left by a saving run.

The test runs each program to its end in-process from a table of cases, and every case goes through the same checks: exit status, interrupts at the key wait, the three machine events after it, the restored video mode and the screen shown. The table has one picshow entry, which passes `planes` as a second argument, and one scrshow entry, which reads that same file back. The header of picshow says that saving is optional, so the plain run, which is probably the more common one, has no in-process coverage here.

The saving run has a smaller gap. Nothing looks at the file itself: the test learns about it only because scrshow later shows a white screen from it. If that screen were wrong, the failure would not tell whether picshow had saved badly or scrshow had loaded badly. A file with extra bytes at its end might not be noticed at all, depending on how strictly scrshow reads. The header for the plane image gives an exact size, 64764 bytes, so the file can be checked directly and cheaply.

The obvious place for the plain run is the existing table, because everything that the loop checks should hold for it as well. A separate test would have to repeat the bitmap setup and the event checks, and the two copies could drift apart. What stands in the way is the expected screen, which picks the colour of the last eight pixels of line 199 by comparing `c.name` with "picshow". With a case named "picshow without a plane image file", that comparison is false, so the test would expect colour 0 there although picshow draws white. The name should only label the trace, so I give each case its own `last_byte_colour`: 15 for both picshow runs and 0 for scrshow.

Each case also needs to say whether the plane image file exists after its run, which becomes the `plane_file` member. Order matters here. All cases share one directory and one path, so the plain picshow run must come first, while nothing has yet written to `planes`. If it came after the saving run, the file would already be there and its absence would prove nothing. A comment in the table records this. The saving run then creates the file, and scrshow still finds it, so the dependency between those two cases stays as it is.

For the contents I add a helper, `expect_white_plane_images`, which first asserts the size against `plane_image_file_size` and then walks the screen in bytes, plane by plane. White is colour 15, which has all four plane bits set, so each byte that holds pixels must be 0xFF in each plane. `screen_offset` already encodes the layout of even and odd lines, so I use it rather than writing the bank arithmetic again. The size has to be an assertion and not an expectation, because the loop indexes into the file and a short one would be read out of bounds.

Two places in the layout need care. For column 632 of line 199, `screen_offset` gives 79 + 7920 + 8192 = 16191, which equals `plane_image_size`, so that byte is outside the image and the helper skips it. Without the bound, the helper would read the first byte of the next plane, and for plane 3 it would run past the end of the file. The byte before it, at column 624, has offset 16190 and is compared. The second place is the 192 bytes between the banks: they hold no pixels, and since the loop visits only screen positions, the test makes no claim about them.

I considered comparing the whole file with one expected byte vector. That would force a value for the bytes between the banks, which are probably zero after a mode switch, but a test about the picture should not depend on that. I also considered comparing the file with the emulated machine's copy of display memory at the key wait, but keeping that copy is controlled by a separate switch. Counting the bytes that differ, with one expectation per plane, keeps a failure short and names the plane that is wrong.

With these checks, the plain picshow run has to return 0, wait with interrupts on, produce the same three events, show colour 15 on all 128000 pixels and leave no file at `planes`. The saving run has to do the same and leave a file of 64764 bytes. The scrshow run has to show 0 in the last eight pixels, and the file is examined again afterwards, so a loader that altered its input would be caught too.

Whether the file exists is also an assertion, because reading a missing file would only add a second, less clear failure. The helper needs the plane image header, which I include by name even though it probably already arrives through the in-process support header. The comment at the top of the file should mention that picshow runs both with and without saving.

@@ -1,12 +1,14 @@
 // Both programs run in-process to the end on a fresh emulated PC1512: the screen is
 // in the 16-colour mode with interrupts on at the key wait, and the mode in effect
-// before is restored after it.
+// before is restored after it. picshow runs both without and with the plane image file
+// it can save, and the saved file is checked byte by byte where it holds pixels.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "display/plane_image.h"
 #include "loader/scrshow.h"
 #include "machine/emulated/pc1512.h"
 #include "tests/support/bmp_builder.h"
@@ -35,6 +37,26 @@
     return run;
 }
 
+// Checks the plane image file of an all-white screen: its size, and every byte in it
+// that holds pixels. The bytes between the two banks of lines are not looked at.
+void expect_white_plane_images(const Bytes& file) {
+    ASSERT_EQ(file.size(), size_t(plane_image_file_size));
+    for (int plane = 0; plane < plane_image_planes; ++plane) {
+        int not_white = 0;
+        for (int y = 0; y < screen_height; ++y) {
+            for (int x = 0; x < screen_width; x += 8) {
+                const int offset = screen_offset(x, y);
+                // The last byte of line 199 lies just past the plane image.
+                if (offset < plane_image_size &&
+                    file[plane * plane_image_size + offset] != 0xFF) {
+                    ++not_white;
+                }
+            }
+        }
+        EXPECT_EQ(not_white, 0) << "plane " << plane;
+    }
+}
+
 class ProgramRun : public TempDirTest {};
 
 TEST_F(ProgramRun, EachProgramWaitsWithInterruptsOnThenRestoresTextMode) {
@@ -51,10 +73,15 @@
         const char* name;
         ProgramMain program;
         std::vector<std::string> args;
+        bool plane_file;           // whether the plane image file is there after the run
+        uint8_t last_byte_colour;  // shown by the last eight pixels of line 199
     };
     const Case cases[] = {
-        {"picshow", picshow_main, {"picshow", bitmap, planes}},
-        {"scrshow", scrshow_main, {"scrshow", planes}},
+        // First the run that saves nothing, while there is no plane image file yet;
+        // scrshow shows the file that the second run saves.
+        {"picshow without a plane image file", picshow_main, {"picshow", bitmap}, false, 15},
+        {"picshow", picshow_main, {"picshow", bitmap, planes}, true, 15},
+        {"scrshow", scrshow_main, {"scrshow", planes}, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,12 +100,18 @@
         EXPECT_EQ(run.after_key[2].number, 0x10);
         EXPECT_EQ(run.after_key[2].value, 0x0003);
         EXPECT_EQ(machine.video_mode, 3);
-        // All but the last byte of line 199 is white; that byte is never in a plane image.
+        // The screen is white up to the last byte of line 199; that byte is never in a
+        // plane image, so its colour depends on the program.
         std::vector<uint8_t> expected(640 * 200, 15);
         for (int x = 632; x < 640; ++x) {
-            expected[199 * 640 + x] = std::string(c.name) == "picshow" ? 15 : 0;
+            expected[199 * 640 + x] = c.last_byte_colour;
         }
         EXPECT_EQ(machine.key_wait_screen, expected);
+        // Only a run that was given the second argument saves the screen.
+        ASSERT_EQ(file_exists(planes), c.plane_file);
+        if (c.plane_file) {
+            expect_white_plane_images(read_file(planes));
+        }
     }
 }
 
